CheckRecord and WriteRecord each turn the destination's relative output paths into full paths before stamping them, with the same lines written out twice. Both must look at the same files for a record to mean anything, so that step should exist once, with unchanged results.

CheckRecord and WriteRecord both hold a list of output paths relative to dest and need a stamp for each. Each function builds its own vector abs by joining dest, a slash and the path, then passes it to StampsOf. The two copies agree today, but nothing ties them together. If only one of them came to join paths differently, the record would be written from one set of files and checked against another, and up-to-date destinations would probably be built again for no reason.

I put the joining into a small helper, StampsIn, next to StampsOf, and let both functions call it with dest. I don't want to change StampsOf itself to take a folder, because it stamps paths exactly as given, and BuildInputs also uses it for copied files, whose source paths are already absolute. StampsIn therefore builds the full paths and hands them to StampsOf, so the ParallelFor loop stays in one place too. The helper sits in the anonymous namespace, so no header has to change.

With dest "public" and paths holding "css/a.css" and "index.html", both functions currently fill abs with "public/css/a.css" and "public/index.html" and get two stamps in that order. With StampsIn the same two strings reach StampsOf in the same order, so now_[k] and stamps[i] still belong to paths[k] and paths[i]. An empty list still gives an empty vector. A file that is missing still gives an empty optional at its own index, which matters because CheckRecord relies on a deleted output showing up as a difference.

The record's text does not change, so its header line can stay as it is. A test should write a record for a few outputs, one of them in a subfolder, and expect CheckRecord to return an empty string. It should then delete the output in the subfolder and expect a reason that names its relative path, not the joined one.

@@ -461,6 +461,15 @@
   std::vector<std::optional<Stamp>> out(paths.size());
   ParallelFor(paths.size(), jobs, [&](size_t i, int) { out[i] = StampOf(paths[i]); });
   return out;
+}
+
+// The same for paths relative to dir. CheckRecord and WriteRecord both find the outputs through
+// it, so that a record is compared with the files it was written from.
+std::vector<std::optional<Stamp>> StampsIn(const std::string& dir,
+                                           const std::vector<std::string>& paths, int jobs) {
+  std::vector<std::string> abs;
+  for (const std::string& p : paths) abs.push_back(dir + "/" + p);
+  return StampsOf(abs, jobs);
 }
 
 // CheckRecord wants exactly this first line, so changing it makes it turn down the records written
@@ -604,9 +613,7 @@
                                 std::strtoull(rest.c_str() + sp + 1, nullptr, 10));
     }
   }
-  std::vector<std::string> abs;
-  for (const std::string& p : paths) abs.push_back(dest + "/" + p);
-  std::vector<std::optional<Stamp>> now_ = StampsOf(abs, jobs);
+  std::vector<std::optional<Stamp>> now_ = StampsIn(dest, paths, jobs);
   for (size_t k = 0; k < paths.size(); ++k) {
     // WriteRecord stores no output without a stamp, so a file deleted since then, which gives
     // dashes, differs here too.
@@ -627,9 +634,7 @@
                  const std::vector<WriteJob>& writes, const Report& report, int jobs) {
   std::vector<std::string> paths{kManifest};
   for (const WriteJob& w : writes) paths.push_back(w.path);
-  std::vector<std::string> abs;
-  for (const std::string& p : paths) abs.push_back(dest + "/" + p);
-  std::vector<std::optional<Stamp>> stamps = StampsOf(abs, jobs);
+  std::vector<std::optional<Stamp>> stamps = StampsIn(dest, paths, jobs);
   std::string text = std::string(kRecordHeader) + "\ndue " + std::to_string(due) + "\n";
   for (const std::string& l : inputs) text += l + "\n";
   text += "outputs\n";
